The service manager's status line ends with the number of files started today. That number goes wrong when the machine's clock is set back across midnight, for instance by a time correction just after the day has changed. The line then says 0 files for a day that already had many, and when the clock reaches the same midnight again, the files already started on the new day are forgotten too. The count should survive such a step in both directions, because an operator reads a 0 there as a logger that has not been recording.

The status line takes its number from two fields of Reporting: countDay, the day being counted, and todaysCount, the recordings started on it. Two places maintain them. OnWritingStarted compares the day of platform::Now() with countDay, resets the count when they differ, and then increments it. Observe makes the same comparison before it builds the status text, so that the number drops to 0 at midnight even when no recording starts then.

The cause of the fault is that both comparisons ask only whether the day is different. They treat any difference as a new day on which nothing has been started. That holds when the clock runs forward through midnight, but platform::Now() is the local wall clock, and a wall clock can be set. When it goes back from just after midnight to just before it, the day it returns to is different from countDay but not new, and its count has already been thrown away.

Here is an example. On 2024-03-01 the logger starts 24 recordings, so the fields hold "2024-03-01" and 24. At 00:00:01 the next recording starts, and they become "2024-03-02" and 1. The clock is then corrected by two seconds to 23:59:59. The next status that Observe builds sees "2024-03-01", resets, and says "0 file(s) today". When midnight comes again, the day is "2024-03-02" once more, the fields are reset again, and the line still says 0, although one file was started on that day. The second error is the longer-lived one, because the count stays one short for the whole of the new day.

The remedy is to remember the day that was counted before, together with its count. When the clock shows a different day, I exchange the current day and the remembered one. If the day that comes up is the one the clock shows, its count simply continues. If it is not, the day really is new to the logger, and it starts at 0. In the example, the step back brings up "2024-03-01" with 24 and puts aside "2024-03-02" with 1. The second midnight exchanges them again, and the line says 1.

A simpler idea is to ignore any day earlier than countDay, which would work on these names because "yyyy-mm-dd" sorts by date. I reject it for two reasons. The number shown after a step back would belong to a day that the clock no longer shows. Worse, a machine that comes up with a date far in the future and is then corrected would keep adding every recording to that wrong date, and the number would not return to 0 at the midnights that follow.

A map from day to count would also be correct, but it would gain an entry for every day in a process meant to run for months, or it would need a rule for dropping entries. One remembered day covers a clock that is set back across a midnight and then reaches it again, which is the case that matters here. Its cost is fixed at two strings and two integers, and an ordinary midnight simply overwrites the older of the two days.

Because the turn of the day is now more than a comparison and a reset, I do not want it written out twice. A small class, DayCount, in the unnamed namespace holds both days and offers TurnTo, AddOne and Files. OnWritingStarted turns to the day and adds one, Observe turns to the day, and the status text reads Files. The two callers then cannot disagree about what a change of day means, and Reporting has one member in place of two. The exchange uses std::swap, so I include <utility> for it.

The very first call deserves a check. Both remembered days are then empty, so the exchange brings up an empty name, which differs from any day that names::DayFolderName gives, and the count starts at 0 as it does today. An ordinary midnight also behaves as before: the day that comes up from memory is the day before yesterday or an empty name, neither of which matches, so the new day starts at 0. Repeated calls on the same day return at once and leave the count alone.

The wording of the status line does not change, and neither does the rule that a status is sent only when it differs from the last one. An operator would notice only that the number after a step back is the earlier count instead of 0. The alert events are untouched, since the monitor still receives the same time in OnWritingStarted.

A test should drive the clock seam through the example: some starts before midnight, one after it, a step back, and midnight again, checking the status at each stage. It should also pin the plain midnight, where the count must go to 0, and a run over three successive days, so that the remembered count never leaks into a new day. The state behind these calls is probably shared by the whole process, so such a test should use dates that no other test counts on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "alerts/AlertRunner.h"
 #include "alerts/LoudnessWatch.h"
@@ -39,14 +40,38 @@
 // status line (a start or a split takes one tick).
 constexpr auto kWriterStatusGrace = std::chrono::seconds(2);
 
+// The recordings started on the day the local clock shows, for the status line.
+// The clock may be set back across midnight and then reach that midnight again, so
+// the day counted before is kept with its count: turning back to it goes on from
+// there, and so does the return to the later day. Any other day starts at none.
+class DayCount {
+ public:
+  // Counts for `day` ("yyyy-mm-dd") from now on; nothing changes on the same day.
+  void TurnTo(const std::string& day) {
+    if (day == current_.name) return;
+    std::swap(current_, before_);
+    if (day != current_.name) current_ = Day{day, 0};
+  }
+  void AddOne() { ++current_.files; }
+  int Files() const { return current_.files; }
+
+ private:
+  struct Day {
+    std::string name;  // empty until a day was counted
+    int files = 0;
+  };
+
+  Day current_;
+  Day before_;  // the day counted before the current one
+};
+
 struct Reporting {
   std::unique_ptr<journal::AlertLogWriter> alertLog;
   platform::FailureNote alertLogFailure{"The alerts file cannot be written"};
   std::unique_ptr<AlertRunner> runner;
   std::unique_ptr<Monitor> monitor;
   std::string currentFile;
-  std::string countDay;
-  int todaysCount = 0;
+  DayCount todaysFiles;
   std::string lastStatus;
   std::string statusNote;
   bool watchingLoudness = false;
@@ -157,12 +182,8 @@
   Reporting& state = State();
   const double now = platform::Now();
   state.currentFile = path;
-  const std::string day = DayOf(now);
-  if (day != state.countDay) {
-    state.countDay = day;
-    state.todaysCount = 0;
-  }
-  ++state.todaysCount;
+  state.todaysFiles.TurnTo(DayOf(now));
+  state.todaysFiles.AddOne();
   if (Monitor* monitor = TheMonitor()) monitor->OnWritingStarted(now);
 }
 
@@ -206,10 +227,9 @@
   state.lastService = steady;
   const bool delivering = steady - state.lastDelivered < kDeliveryGrace;
   if (delivering && steady - state.lastWriterFine < kWriterGrace) platform::NotifyWatchdog();
-  if (std::string today = DayOf(now); today != state.countDay) {
-    state.countDay = std::move(today);
-    state.todaysCount = 0;
-  }
+  // The day may have changed without a recording started since: at midnight, or
+  // because the clock was set.
+  state.todaysFiles.TurnTo(DayOf(now));
   // The lamps as they are: capture that delivers nothing for as long as
   // capture-lost takes is lost, and a recording wanted but not under way is failing.
   const char* capture = !capturing ? "Capture Off" : delivering ? "Capture On" : "Capture Lost";
@@ -218,7 +238,7 @@
                                                                             : "Write Off";
   std::string status = std::string(capture) + ", " + write + ", " + (autoMode ? "Auto On" : "Auto Off") + "; " +
                        (writing && !state.currentFile.empty() ? "file " + state.currentFile : "no file") + "; " +
-                       std::to_string(state.todaysCount) + " file(s) today";
+                       std::to_string(state.todaysFiles.Files()) + " file(s) today";
   if (!state.statusNote.empty()) status = state.statusNote + "; " + status;
   if (status != state.lastStatus) {
     platform::NotifyStatus(status);
